When a message box holds more text than fits on the screen, its text scrolls. A screen reader that asks for part of that text to be brought into view gets no response: the request is accepted and the view stays where it was. A sighted user following the speech, or one using a magnifier, then hears lines that are not on the screen. Such a request should scroll the box's text so that the requested characters can be seen, with the beginning taking priority when the whole stretch does not fit. A box text that stands in no scrolling area should stay as it is.

Both kinds of text control inherit `scrollToSubstring` from `TTextQueries`, and there it is an empty body with unnamed parameters. The accessibility interface therefore advertises the operation, accepts the call and does nothing. For a message box this matters, because `TQtMessageBox` keeps a `QScrollArea` for text that does not fit on the owner's screen. The text can be out of view while the reader still speaks it, and the reader has no other text call that is meant to move the view.

The geometry needed is already there. The box's `characterRect` builds a cell from the line number and the advance of the text before the character, and maps it to the screen with `mapToGlobal`. It takes the same offsets the reader uses, so a scroll request built on it inherits the translation between the joined text that is spoken and the text that is shown. I do not want a second copy of that arithmetic. I call `characterRect` and map its top left corner back with `mapFromGlobal` on the widget the area scrolls, because `ensureVisible` expects coordinates in that widget. Splitting `characterRect` into a local and a global half would avoid the round trip, but it would move working code for little gain.

To find the area I walk up from the label through `parentWidget` until a `QScrollArea` turns up. Going through `TQtMessageBox::TextArea` would be shorter, but it would tie the text object to one particular window. The label is a class of its own, and a test or another window may use it without the box. If no ancestor is a scroll area, there is nothing to move and the call returns.

Order matters when the range is taller or wider than the view. I show the last character first and the first character second, so the start wins when both cannot be seen. For each character I pass the bottom right corner of the cell and then its top left corner, both with zero margins. Passing only the top left corner would not be enough: a cell to the right of the view could end up with its left edge exactly on the border, and the character itself would still be hidden.

Take a view 100 pixels high at scroll position 0, over ten lines with a line spacing of 20 and a cell height of 18, with the label at the top of the scrolled widget. A character on the eighth line has its cell at 140 to 158. Today the request leaves the position at 0 and the character stays below the view. With the new method the bottom corner at 158 moves the position to 58, and the top corner at 140 is already inside, so the line sits at the bottom of the view. For a range from the third line to the tenth, the last cell ends at 198 and moves the position to 98; then the first cell, at 40, pulls it back to 40.

Offsets from a reader can be anything, so I clamp them. The start goes to 0 through `length - 1`, and the end, which is exclusive, goes to `first + 1` through `length`. An empty or reversed range therefore shows the character at its start, and an offset past the text shows the last character. An empty text has no cell to show, so it returns before the clamps, whose bounds would otherwise be invalid.

The edit keeps the empty body from the base class. `QLineEdit` offers no call to scroll without moving the caret, and a request to look at text should not change where the user types. I put that reason in a comment beside the empty body, so that it reads as a decision.

A test should build a box whose text is taller than its `TextArea`, call `scrollToSubstring` through the text interface for a character near the end, and check that its `characterRect` then lies inside the viewport's screen rectangle. It should also pin down a range too long for the view, where the first character must be visible, an empty range, and a bare `TBoxText` without a scroll area, where the call must simply return.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
@@ -148,6 +149,9 @@
     }
     return best;
   }
+  // Nothing to do unless the control stands in something that scrolls, as a box's text does. An edit
+  // scrolls only with its caret, and a reader that asks to see some text must not move where the
+  // user types.
   void scrollToSubstring(int, int) override {}
 
  protected:
@@ -337,12 +341,40 @@
                      metrics.height());
     return QRect(Label()->mapToGlobal(cell.topLeft()), cell.size());
   }
+  // Scrolls the area around the label until the first and the last character of [start, end) are in
+  // view, or the first alone where the two do not fit together.
+  void scrollToSubstring(int start, int end) override {
+    QScrollArea* area = ScrollArea();
+    const int length = characterCount();
+    if (!area || length == 0) return;
+    // An empty or reversed range stands for the character at its start, and an offset past the text
+    // for the last character.
+    const int first = std::clamp(start, 0, length - 1);
+    const int last = std::clamp(end, first + 1, length) - 1;
+    const auto show = [&](int offset) {
+      // The cell is in screen coordinates; the area wants those of the widget it scrolls.
+      const QRect cell = characterRect(offset);
+      const QPoint at = area->widget()->mapFromGlobal(cell.topLeft());
+      // Both corners, so that the whole cell is in view and not just its edge.
+      area->ensureVisible(at.x() + cell.width(), at.y() + cell.height(), 0, 0);
+      area->ensureVisible(at.x(), at.y(), 0, 0);
+    };
+    // The first character comes last: where the range is too long, its start is what stays in view.
+    show(last);
+    show(first);
+  }
 
  protected:
   QString Spoken() const override { return Said().Text; }
 
  private:
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  // The nearest scroll area the label stands in, or null where there is none.
+  QScrollArea* ScrollArea() const {
+    for (QWidget* around = Label()->parentWidget(); around; around = around->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+    return nullptr;
+  }
   // Made again only when the text changes: a reader asks character by character.
   const TSpokenText& Said() const {
     // Before the first text both sides are empty and nothing is built; LineStarts is then empty
